A PostgreSQL 'Data Source' cannot carry ports. With 'pg1:5433,pg2:5434' the text after each colon stays part of the host name and the port is 5432, so the target cannot be reached. Accept 'host:port' for a single server and for entries of a list, and bracketed IPv6 addresses with or without a port. A single 'Port' should serve the servers that name none. Refuse a malformed entry, and refuse a 'Port' list alongside ports in 'Data Source'. Plain hosts, bare IPv6 addresses and socket paths must resolve as they do today.

For PostgreSQL, the host list and the ports come from two different keys today. The branch in `resolveConnectionString` copies `source` into `t.hostName`, removes the spaces, and calls `postgresPorts`, which takes ports only from 'Port'. It never looks for a port inside the host text, so anything written after a colon is treated as part of the name. Writing the port next to its host is a common habit, and with several servers it is also the clearest form, because the reader does not have to match two lists by position.

Take 'Data Source=pg1:5433,pg2:5434' with no 'Port'. `t.hostName` becomes 'pg1:5433,pg2:5434' unchanged. The absent 'Port' splits into one empty entry, so the function takes its single-port path, and `portOf` returns the fallback 5432. The target therefore has port 5432, an empty `ports`, and two host names that contain a colon. Nothing raises at this point, and the mistake probably surfaces later as a failed name lookup, which says little about the cause.

With the new code the same string gives `hostName` 'pg1,pg2' and `ports` '5433,5434', while `port` keeps its default of -1. This is the shape that 'Data Source=pg1,pg2;Port=5433,5434' already produces. `TConnectionTarget` describes `ports` as one port per host, handed to libpq as it is, so the code that opens the connection should need no change. A single server is simpler: 'db:5433' gives host 'db' and port 5433 with `ports` empty, where today it gives host 'db:5433' and port 5432.

I split the work into two functions. `postgresServers` reads the list into entries, each with a host and a port that is -1 when none is written. `postgresEndpoints` replaces `postgresPorts` and combines those entries with the 'Port' key. It also takes over the local host default and the removal of spaces, so `hostName`, `port` and `ports` are filled in one place. The present comment in the branch warns that the call must run after the spaces are removed, and that ordering rule is no longer needed.

An alternative is to rewrite the connection string first, moving the ports out of 'Data Source' into a synthetic 'Port' value, and to leave `postgresPorts` alone. I decide against it because the existing errors would then talk about a 'Port' key that the user never wrote. A host without a port would also need an invented value before the real 'Port' had been checked.

The colon is the delicate part, because an IPv6 address is full of colons. The rule is that an entry without brackets has a port only when it contains exactly one colon. '::1' has two, so it stays a whole host, as it does now. An IPv6 address that needs a port is written in brackets: '[::1]:5433' gives host '::1' and port 5433. '[::1]' alone gives host '::1' without a port of its own, since the brackets are only notation for the list.

libpq also accepts a socket directory as a host, starting with '/', and an abstract socket name starting with '@'. Such a name may legitimately contain a colon, so entries that begin with either character are kept whole. An empty entry, as in 'a,,b', also goes through unchanged, because it has no colon and no bracket. I have no reason to change what it means here.

The next question is what happens when 'Port' is given as well. A single 'Port' is a natural default, so it serves the servers that name no port, and a port written next to a host wins over it. For example, 'Data Source=pg1:5433,pg2;Port=6000' gives `ports` '5433,6000'. Without 'Port' the second number is 5432, through the same `portOf` fallback. `portOf` is called even when each server has its own port, so an invalid single 'Port' still raises instead of being silently ignored.

A 'Port' list together with ports in 'Data Source' is different. Both describe ports per server, and choosing one would hide a contradiction. I raise an `EADOError` saying that 'Port' must then hold a single port. This check comes before the comparison of the two counts, because with both forms present a message about the number of ports would point at the wrong problem. When no server carries a port, the count check and its text are unchanged.

Some strings that resolve today will now raise. 'db:abc', 'db:', 'db:70000' and ':5433' each have one colon, so they must have a host and a port from 1 to 65535. An opening bracket with no closing one, empty brackets, or text other than a colon after the closing bracket is refused too. None of these looks like a usable host name for libpq, so failing early with a clear message should be better than failing at connect time.

Those errors give the position of the server in the list and do not quote the entry. The declaration of `resolveConnectionString` promises that a message never quotes a password, and people do sometimes paste a URL fragment with a login into the host field. A position such as 'servidor 2' is enough to find the entry. The existing errors for the 'Port' key keep their wording, including the limit of 12 characters for a bad entry in a list.

The range check from 1 to 65535 now stands in two places, and the new parsing would add a third copy. I move it into `portNumber`, which returns -1 for text that is not a valid port and leaves the error to the caller. Returning a value suits this better than throwing, because the three callers do not all need the same message. `portOf` still passes its text untrimmed and the list loop still trims each entry, so both accept the same input as before.

The description in `place` needs no new logic, since it is built from `hostName` and from `ports` or `port`. The list 'a:5432,b:5433' appears there as a,b:5432,5433, the form used for a separate 'Port' list. I record that in the comment next to it, because the text does not repeat the way the user wrote the list. The overview comment at the top of the file should mention the new form as well.

A test should pin down `hostName`, `port` and `ports` for one server with a port, for two servers with different ports, and for a mixed list both with and without a single 'Port'. It should cover '::1', '[::1]' and '[::1]:5433', plus a socket directory whose name contains a colon. For the refusals, 'db:abc', ':5433', '[::1' and a 'Port' list next to 'a:1,b:2' should each raise `EADOError`. Finally, 'a, b' with '5432,5433' should still give hosts 'a,b' and the same port list, to show that the existing form is unaffected.

@@ -2,7 +2,8 @@
  * Turns an ADO-style connection string into a TConnectionTarget. resolveConnectionString parses
  * the string and merges in a data link file when 'File Name' is given. It then refuses a Windows
  * login and picks the Qt driver and dialect from the provider name, stripped of its version suffix
- * and lower-cased. SQLite and PostgreSQL map to their own drivers. SQL Server, and Oracle when
+ * and lower-cased. SQLite and PostgreSQL map to their own drivers; a PostgreSQL 'Data Source' may
+ * list several servers, each with its own port ('a:5432,b:5433'). SQL Server, and Oracle when
  * QOCI is missing, get an ODBC string built here. MSDASQL or a bare ODBC string goes through
  * resolveOdbc, which rebuilds the ODBC string from 'Extended Properties' and the outer keys. Every
  * failure raises EADOError.
@@ -111,6 +112,14 @@
     return -1;
 }
 
+// The port a text holds, 1 to 65535, or -1 when it holds none; the caller raises its own error.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
 // A missing or empty 'Port' gives the fallback. Otherwise the port must be 1 to 65535: '5432'
 // gives 5432, while '0' or '70000' raise. SQL Server passes -1, so without 'Port' no 'Port=' part
 // is written.
@@ -119,26 +128,91 @@
     const QString ps = plain(cs.value(QStringLiteral("Port")));
     if (ps.isEmpty())
         return fallback;
-    bool ok = false;
-    const int port = ps.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    const int port = portNumber(ps);
+    if (port < 0)
         throw EADOError(QStringLiteral("Cadeia de conexão inválida: porta '%1'.").arg(ps));
     return port;
 }
 
-// "Port" of a PostgreSQL host list: one port for every host, or one per
-// host in the hosts' order.
-void postgresPorts(const TConnectionString &cs, TConnectionTarget &t)
-{
-    // The hosts are counted as commas plus one; hostName has no spaces by now, so 'a,b' counts 2.
-    // An absent 'Port' splits into one empty entry and takes the single-port path. That path gives
-    // 5432 through portOf and leaves t.ports empty.
+// One server of a PostgreSQL 'Data Source'.
+struct PostgresServer {
+    QString host;
+    int port = -1;  // -1 when the entry names none
+};
+
+// The servers of a PostgreSQL 'Data Source' without spaces, in the order written: 'host',
+// 'host:port', '[IPv6]' or '[IPv6]:port', separated by commas.
+QList<PostgresServer> postgresServers(const QString &list)
+{
+    // Errors give the position of the entry and do not quote it.
+    QList<PostgresServer> servers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        PostgresServer server;
+        server.host = entry;
+        qsizetype colon = -1;
+        if (entry.startsWith(QLatin1Char('['))) {
+            const qsizetype close = entry.indexOf(QLatin1Char(']'));
+            if (close < 2 || (close + 1 < entry.size() && entry.at(close + 1) != QLatin1Char(':')))
+                throw EADOError(QStringLiteral("Cadeia de conexão inválida: o servidor %1 em 'Data Source' deve ter a forma "
+                                               "'[endereço]' ou '[endereço]:porta'.")
+                                    .arg(servers.size() + 1));
+            server.host = entry.mid(1, close - 1);
+            colon = entry.indexOf(QLatin1Char(':'), close);
+        } else if (!entry.startsWith(QLatin1Char('/')) && !entry.startsWith(QLatin1Char('@'))
+                   && entry.count(QLatin1Char(':')) == 1) {
+            // Several colons are a bare IPv6 address; '/' and '@' start a socket's name, which may
+            // hold a colon of its own.
+            colon = entry.indexOf(QLatin1Char(':'));
+            server.host = entry.left(colon);
+        }
+        if (colon >= 0) {
+            server.port = portNumber(entry.mid(colon + 1));
+            if (server.host.isEmpty() || server.port < 0)
+                throw EADOError(QStringLiteral("Cadeia de conexão inválida: o servidor %1 em 'Data Source' deve ter a forma "
+                                               "'servidor:porta', com a porta de 1 a 65535.")
+                                    .arg(servers.size() + 1));
+        }
+        servers.append(server);
+    }
+    return servers;
+}
+
+// Hosts and ports of a PostgreSQL target. A port written in 'Data Source' is
+// that host's own; "Port" holds one port for every other host, or, when no
+// host has its own, one per host in the hosts' order.
+void postgresEndpoints(const TConnectionString &cs, const QString &source, TConnectionTarget &t)
+{
+    // Without a Data Source the local host is used. Spaces are removed, so 'a, b' reads as 'a,b'.
+    QString list = source.isEmpty() ? QStringLiteral("127.0.0.1") : source;
+    list.remove(QLatin1Char(' '));
+    const QList<PostgresServer> servers = postgresServers(list);
+    const qsizetype hosts = servers.size();
+    QStringList names;
+    bool ownPorts = false;
+    for (const PostgresServer &s : servers) {
+        names.append(s.host);
+        ownPorts = ownPorts || s.port > 0;
+    }
+    t.hostName = names.join(QLatin1Char(','));
+
+    // An absent 'Port' splits into one empty entry and takes the single-port path, where portOf
+    // gives 5432. t.ports is filled there only for several hosts of which one has its own port.
     const QStringList ports = plain(cs.value(QStringLiteral("Port"))).split(QLatin1Char(','));
-    const qsizetype hosts = t.hostName.count(QLatin1Char(',')) + 1;
     if (ports.size() == 1) {
-        t.port = portOf(cs, 5432);
+        const int common = portOf(cs, 5432);
+        QStringList numbers;
+        for (const PostgresServer &s : servers)
+            numbers.append(QString::number(s.port > 0 ? s.port : common));
+        if (ownPorts && hosts > 1)
+            t.ports = numbers.join(QLatin1Char(','));
+        else
+            t.port = ownPorts ? servers.first().port : common;
         return;
     }
+    if (ownPorts)
+        throw EADOError(QStringLiteral("Cadeia de conexão inválida: 'Data Source' já informa portas; 'Port' deve ter uma só, "
+                                       "para os servidores sem porta."));
     // With several ports the counts must match: hosts 'a,b' with '5432,5433' pass, while '1,2,3'
     // raises naming both counts.
     if (ports.size() != hosts)
@@ -147,10 +221,9 @@
                             .arg(ports.size())
                             .arg(hosts));
     for (const QString &p : ports) {
-        bool ok = false;
-        const int port = p.trimmed().toInt(&ok);
+        const int port = portNumber(p.trimmed());
         // The error quotes at most 12 characters of the bad entry after trimming.
-        if (!ok || port <= 0 || port > 65535)
+        if (port < 0)
             throw EADOError(QStringLiteral("Cadeia de conexão inválida: porta '%1'.").arg(p.trimmed().left(12)));
         // Each port is rewritten from its parsed number, so ' 5433' is stored as '5433'. The list
         // is joined with commas in host order.
@@ -276,17 +349,14 @@
     } else if (p == QLatin1String("postgresql") || p == QLatin1String("postgres")) {
         t.driver = QStringLiteral("QPSQL");
         t.dialect = TDialect::PostgreSQL;
-        // Without a Data Source the local host is used. Spaces are removed so 'a, b' becomes the
-        // list 'a,b', whose comma count postgresPorts relies on; it must therefore run after this.
-        t.hostName = source.isEmpty() ? QStringLiteral("127.0.0.1") : source;
-        t.hostName.remove(QLatin1Char(' '));
-        postgresPorts(cs, t);
+        // Fills hostName and either port or ports.
+        postgresEndpoints(cs, source, t);
         t.targetSessionAttrs = sessionAttrs(cs);
         t.databaseName = catalog;
         if (t.databaseName.isEmpty())
             throw EADOError(QStringLiteral("Cadeia de conexão PostgreSQL sem 'Initial Catalog'."));
         // The place shows the port list when there is one, else the single port: host 'db' without
-        // 'Port' shows as db:5432.
+        // 'Port' shows as db:5432, and the list 'a:5432,b:5433' as a,b:5432,5433.
         t.place = QStringLiteral("servidor PostgreSQL %1:%2, banco '%3'")
                       .arg(t.hostName, t.ports.isEmpty() ? QString::number(t.port) : t.ports, t.databaseName);
     } else if (sqlServer.match(p).hasMatch()) {
